Some failure texts on the About page hide the failure. When the system refuses to look up the apply log, for example because its folder is closed to the user, the dialog says that no log was found. When the log opens but reading it fails, the dialog shows whatever arrived, possibly nothing, as if that were the whole log. When a connectivity test fails with an exception that has no text, nothing follows the label. The first two should give the existing "Could not read" text with the system's reason, and "unknown error" should stand in wherever no reason is available. Users rely on these texts to find out what went wrong.

The common thread is that these functions turn a failure into words, and in a few situations the failure is lost before the words are chosen. The reader then gets a confident but wrong statement, or a blank. I want to correct the points where the failure is lost and leave the surrounding wording as it is.

The first loss is in the existence test. `applyLogText` calls `fs::exists(file, ec)` and treats every false as a missing file. That overload also returns false when the status of the path cannot be determined, and it reports this through `ec`. The present condition never looks at `ec`, so a refused lookup goes down the same branch as a file that is simply not there.

The consequence is worst on Windows, where that branch explains that no update has been attempted yet, or that the apply script never reached the logging step. Suppose the log exists but its folder may not be searched by the current user. On Linux, the same situation with `/m/Corvane/updates/apply-update.log` gives false with `ec` holding the permission error, and the text begins "No apply-update.log found at:". The true answer is "Could not read /m/Corvane/updates/apply-update.log:" followed by "Permission denied".

The standard makes the two cases easy to separate. When the status is known, including when it is known that nothing is there, `exists` clears `ec`. Only an undetermined status leaves it set. So I keep the boolean in `found`, answer with the unreadable text when `ec` is set, and only then test `found`. A path such as `/nowhere/apply-update.log`, in a folder that does not exist, still leaves `ec` clear and still gets the missing-log text for either system.

The second loss is in the read. The present code copies the file with `s << in.rdbuf()` and then asks `in.bad()`. The insertion operator works on the buffer directly, so a failure during the copy is recorded on `s` and never on `in`. The check therefore asks the wrong stream, and once the file has opened, the function always returns what `s` holds.

On Linux, `/proc/self/mem` is a convenient example, because it exists, is not a directory and opens, but a read at offset zero fails with an input/output error. With libstdc++ the buffer throws, the insertion operator absorbs the exception and marks `s`, `in.bad()` stays false, and the result is an empty string. That is exactly what an empty log gives. With the new code the result is "Could not read /proc/self/mem:" and then "Input/output error".

Asking `s` instead of `in` is the obvious smaller repair, but it does not work. Inserting a buffer that yields no characters also sets `failbit` on the destination, so a perfectly readable empty log would turn into an error. I need the failure recorded on the input stream, and `in.read()` does that: an exception from the buffer sets `badbit` on `in`, whereas an ordinary end of file sets only `eofbit` and `failbit`. The existing question, `in.bad()`, then becomes the right one.

The loop in `readWholeFile` has to handle the last block. When fewer than 16384 bytes remain, `read()` leaves the stream in a failed state although `gcount()` is positive, so the condition continues while either the read succeeded or some bytes arrived. A 20000-byte log is appended as 16384 bytes and then 3616 bytes, and the next attempt delivers none and ends the loop. An empty log ends it at once with `bad()` false, so it still yields an empty string.

If the read breaks halfway, I return the error and drop the bytes already collected. Showing the first part with a warning is conceivable, but the present code clearly means to give the "Could not read" text in this case, since its error line follows the `bad()` check. A log cut short is also easy to misread as a script that stopped there. Keeping to two outcomes, contents or error, keeps the function's promise simple.

The reason itself comes from `errno`, and that needs some care. The present code uses the value without clearing it first, so a number left by an earlier call could be reported if the stream library set none. I clear it before opening. That makes zero possible, and the generic category's message for zero is typically "Success", which would be absurd under "Could not read". `errnoText` therefore answers "unknown error" for zero and otherwise uses the same category and message as today.

The directory test stays before the open, with the same "Is a directory" text. Its comment needs an update, because a directory passing for an empty log is no longer the main reason. What opening or reading a directory reports differs between systems, and the explicit test gives one answer on all of them. Both new error paths and this one build the same sentence, so I put it in `unreadableLogText`, which keeps the single `arg()` call that protects a path containing "%2".

The third loss is in `connectivityFailureText`. When it falls back to the exception, it returns `e.what()` whatever that holds. For `std::runtime_error("")` the result is an empty string, and the About screen puts the text directly after "Connectivity FAILED · ", so the message ends at the separator. With the new check an empty text falls through to "unknown error", which is also what an exception of a foreign type gives. `std::runtime_error("timeout")` still gives "timeout", and the result's own error still takes precedence.

None of this affects how callers use the functions. The signatures stay the same, and `applyLogText` remains a blocking call, which the About screen already makes through its bridge. The block buffer takes 16 KiB of stack, which should be unproblematic on any ordinary thread. `<cerrno>` becomes an explicit include because the code now assigns `errno` as well as reading it, and `<sstream>` is no longer needed here.

A test should pin down each distinction. A log inside a folder without search permission must start with "Could not read", with the caveat that such a test has to be skipped for a privileged user, who is not refused. On Linux, `/proc/self/mem` can stand for the failed read, provided the standard library reports read errors by throwing, as libstdc++ does. An empty file must still give an empty string, a file longer than 16384 bytes must come back whole, and an exception with empty text must give "unknown error".

@@ -3,6 +3,8 @@
  * come from an EnvReader the caller passes in, so a test can supply a map in place of the process
  * environment. aboutApplyLogPath() yields a path in the form applyLogText() takes, and
  * applyLogText() reads that file and turns a missing or unreadable log into text for the reader.
+ * A log that cannot be looked up, or whose reading fails part of the way, counts as unreadable and
+ * is not passed off as missing, empty or complete.
  * The remaining functions map a result, an address or a year to its wording.
  */
 #include "ui/screens/about/about_texts.h"
@@ -11,10 +13,12 @@
 
 #include <QtCore/QDir>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace corvane::ui {
@@ -39,6 +43,49 @@
   fs::path p(base);
   for (const char* part : parts) p /= part;
   return QString::fromStdString(p.string());
+}
+
+// Both values go into one arg() call, so a "%2" inside the path is not taken for a placeholder.
+QString unreadableLogText(const QString& path, const std::string& error) {
+  return QStringLiteral("Could not read %1:\n%2").arg(path, QString::fromStdString(error));
+}
+
+// The system's words for an errno value. Zero means that no call named a cause; its own text, such
+// as "Success", would contradict the failure it is shown for.
+std::string errnoText(int value) {
+  if (value == 0) return "unknown error";
+  return std::error_code(value, std::generic_category()).message();
+}
+
+// The outcome of reading a file: all of its bytes, or, when `error` is set, the reason there are none.
+struct FileRead {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+// Reads the file to its end. A failure part of the way gives the error alone, since a log that is
+// cut short would look like a script that stopped there.
+FileRead readWholeFile(const fs::path& file) {
+  FileRead result;
+  // Cleared so that a number left by an earlier call is not reported as this file's error.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    result.error = errnoText(errno);
+    return result;
+  }
+  // read() records a failure of the buffer on `in` as badbit. Inserting in.rdbuf() into another
+  // stream would record it on that stream only, in the same way as an empty file.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    // The last block is usually short: read() then fails, but gcount() tells what arrived.
+    result.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    result.error = errnoText(errno);
+    result.bytes.clear();
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,7 +111,11 @@
   const fs::path file(path.toStdString());
   std::error_code ec;
   // The error_code overloads keep a file system error from being thrown out of the dialog's text.
-  if (!fs::exists(file, ec)) {
+  const bool found = fs::exists(file, ec);
+  // exists() also answers false when the path cannot be looked up, as in a folder closed to this
+  // user. Only then is ec set: a file that is simply not there leaves it clear.
+  if (ec) return unreadableLogText(path, ec.message());
+  if (!found) {
     if (system != HostSystem::windows) {
       // Only Windows' apply script writes the log; here an update is downloaded and installed by hand.
       return QStringLiteral("No apply-update.log found at:\n") + path +
@@ -77,22 +128,12 @@
                "\n\nThis means no update has been attempted on this machine yet, or the apply script never reached "
                "the logging step. Trigger an update from the dashboard banner and check here again.");
   }
-  std::string error;
-  // Some systems let a directory be opened as a stream, which could then pass for an empty log, so
-  // it is ruled out before the open.
-  if (fs::is_directory(file, ec)) {
-    error = "Is a directory";
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream s;
-      s << in.rdbuf();
-      if (!in.bad()) return QString::fromUtf8(s.str());
-    }
-    error = std::error_code(errno, std::generic_category()).message();
-  }
-  // Both values go into one arg() call, so a "%2" inside the path is not taken for a placeholder.
-  return QStringLiteral("Could not read %1:\n%2").arg(path, QString::fromStdString(error));
+  // What opening or reading a directory reports differs between systems, so it is ruled out before
+  // the open and gets the same text on all of them.
+  if (fs::is_directory(file, ec)) return unreadableLogText(path, "Is a directory");
+  const FileRead log = readWholeFile(file);
+  if (log.error) return unreadableLogText(path, *log.error);
+  return QString::fromUtf8(log.bytes);
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -142,7 +183,8 @@
 }
 
 // The result's own error wins over the exception. Error "PUT failed" with detail "timeout" gives
-// "PUT failed: timeout"; a detail equal to the error is not repeated.
+// "PUT failed: timeout"; a detail equal to the error is not repeated. When the exception is used
+// and its text is empty, the answer is "unknown error".
 QString connectivityFailureText(std::exception_ptr error, const std::optional<ConnectivityResult>& result) {
   if (result && result->error && !result->error->empty()) {
     QString text = QString::fromStdString(*result->error);
@@ -154,7 +196,9 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      return QString::fromStdString(e.what());
+      // An empty text would leave the reader with a label and nothing after it.
+      const QString text = QString::fromStdString(e.what());
+      if (!text.isEmpty()) return text;
     } catch (...) {
     }
   }
